The weighted local search tests leave four of its settings unexercised. `softOnlyFeasible` is never switched on when the kept structures are compared with a recount. Nothing checks what `improved` reports, that a run ends once it reaches `lowerBound`, or that a full assignment given in `start` is the one the search begins from. A mistake in any of these would go unnoticed, although anyone who shows progress or seeds a search depends on them. Please cover all four on the small random formulas already used here, with the existing checks kept as they are.

The recount test drives the search through a table of `Weights` rows. Each row carries the hard and soft weight settings, `capByUnit`, `hardMajorityStart` and a bound on the soft weights. `softOnlyFeasible` is not among the fields, so every search built from the table runs with that setting at its default, which is false. The setting decides whether false soft clauses are raised while a hard clause is still false, so it changes which weights move. That is exactly the kind of state that `consistent()` is there to verify.

The optimum test sets only a seed and a limit of 20000 flips before it runs the search. It then compares the final cost with the enumerated optimum and recomputes the cost of the final model. The path to that result is not observed. A callback that reported a stale cost, or reported before the model was stored, would pass, because only the state after `run()` is examined.

The lower bound and the start have the same problem. The search is documented to end when it reaches a cost that no assignment beats, but the optimum test leaves `lowerBound` at 0. For a formula whose optimum is 7, such a run finds 7 and then keeps flipping until its limit. The final cost is right whether or not a bound of 7 would have ended the run, so the test says nothing about the bound.

For `softOnlyFeasible` I extend the existing table instead of writing another recount loop, since the loop already supplies the formulas and the flip limits. The new field goes last in `Weights`, with a default of false, so the present rows keep their text and their meaning. The two new rows repeat two present ones with the flag on: the unit weights from a drawn start, and the capped weights raised in steps of 2.

Take the row `{10, 3, 10, 5, 2, true, true, 0}`. Today it gives a hard start of 10 and a soft raise of 2, and soft clauses may be raised even while a hard one is false. The same row with a ninth value of true keeps all those numbers and holds the soft raises back until the hard clauses are satisfied. A failure in either row would print the same hard start and cap, so the failure message also has to say when the flag is on.

The reports fit best in the optimum test, because it already knows the true optimum and whether a model exists at all. The callback receives only a cost, and its model is read from the search's `best()`. The settings are handed to the search's constructor, so the callback has to exist before the search does. I therefore let it read the search through a pointer that is set right after construction and before `run()`.

Inside the callback I pin down three things: the reported cost equals the cost recomputed from the model at that moment, the model falsifies no hard clause, and each cost is lower than the one before. Reports of 12, 9 and 7 pass, while 12 followed by 12 fails on the second report. After the run, the last report must equal `bestCost()`, and there must be no report at all when the formula has no model. The round's trace moves ahead of the run so that a failure inside the callback names its round too.

The bound needs a test of its own, because setting it in the optimum test would hand that search the answer it is supposed to find. The new test draws its formulas from the same generator seed, with the same sizes, weights and search seeds. It sets `lowerBound` to the enumerated optimum and doubles the flip limit to 40000.

The doubling makes the check safe as well as meaningful. The optimum test already requires these seeds to reach the optimum within 20000 flips, and a bound should not alter the draws before it is reached. A search that honours the bound therefore ends with fewer than 40000 flips. One that ignores it spends all 40000 whenever the optimum is above 0. Had I kept the limit at 20000, a search that reached the optimum on its very last flip would have failed a strict comparison without being wrong.

For the start I feed the model just found into a second search, as 1 for true and -1 for false, with the same bound. That assignment satisfies the hard clauses and costs exactly the optimum, so the search should keep it and end with `flips()` at 0. If the values were ignored, the search would begin from its usual start, which is unlikely to be optimal in every round. I also compare the two models variable by variable. Entry 0 belongs to no variable, so I leave it out of that comparison.

Formulas without a model are skipped in the new test, because they have no optimum to use as a bound. To keep the test from passing with nothing examined, it counts the formulas that do have a model and requires at least 5, as the optimum test does. The draws are the same, so the count is the same. Costs are compared through `costText`, as the neighbouring checks do, which avoids relying on the test library to print a 128-bit integer.

One assumption rests on the search's documented contract and not on code in these places: the starting assignment itself counts as a candidate for the best before the first flip. The header says that every assignment that satisfies the hard clauses and improves on the best is kept, and the start is one of those. No program behaviour changes here. Since the tests now cover more of a run, the comment at the top of the file has to mention the reports, the bound and the start.

@@ -1,8 +1,9 @@
 // The WCNF reader (both forms, exact costs, its messages; the same reading
 // whole, block by block, from files, compressed or on the standard input,
 // and through the CNF file entry) and the weighted
-// local search (its kept structures against a recount, and the optimum of
-// formulas small enough to enumerate).
+// local search (its kept structures against a recount, the optimum of
+// formulas small enough to enumerate, the bests a run reports, and its end at
+// a lower bound, from a given start too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -473,11 +474,13 @@
 TEST(MaxSatSearch, KeptStructuresMatchARecount) {
     // The default weights, the unit ones from a drawn start, soft clauses
     // capped and raised in absolute steps, a cap below the start (no soft
-    // clause raised), and soft weights up to 2^62 (their sum beyond 64 bits).
+    // clause raised), soft weights up to 2^62 (their sum beyond 64 bits), and
+    // soft clauses raised only while no hard one is false.
     struct Weights {
         uint64_t hardStart, hardIncrement, softUnit, softCap, softRaise;
         bool capByUnit, hardMajorityStart;
         uint64_t maxWeight;  // 0: 1 and 1000 in turn
+        bool softOnlyFeasible = false;
     };
     const Weights table[] = {
         {maxsat::Settings().hardStart, maxsat::Settings().hardIncrement,
@@ -488,6 +491,8 @@
         {maxsat::Settings().hardStart, maxsat::Settings().hardIncrement,
          maxsat::Settings().softUnit, maxsat::Settings().softCap, 0, false, true,
          uint64_t{1} << 62},
+        {1, 1, 1, 1000, 0, false, false, 0, true},
+        {10, 3, 10, 5, 2, true, true, 0, true},
     };
     for (const Weights& w : table) {
         std::mt19937 rng(7);
@@ -508,11 +513,13 @@
                 s.softRaise = w.softRaise;
                 s.capByUnit = w.capByUnit;
                 s.hardMajorityStart = w.hardMajorityStart;
+                s.softOnlyFeasible = w.softOnlyFeasible;
                 maxsat::Search search(in, s);
                 search.run();
                 EXPECT_TRUE(search.consistent())
                     << "hard start " << w.hardStart << ", cap " << w.softCap << ", weights to "
-                    << maxWeight << ", round " << round << ", flips " << flips;
+                    << maxWeight << ", round " << round << ", flips " << flips
+                    << (w.softOnlyFeasible ? ", soft raised only when feasible" : "");
             }
         }
     }
@@ -558,12 +565,26 @@
         maxsat::Settings s;
         s.seed = static_cast<uint64_t>(round) + 1;
         s.flipLimit = 20000;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each new best is reported once its model is kept, cheaper than the last.
+        std::vector<wcnf::Cost> reported;
+        const maxsat::Search* running = nullptr;
+        s.improved = [&](wcnf::Cost cost) {
+            uint64_t falsified = 0;
+            EXPECT_EQ(wcnf::costText(wcnf::costOf(f, running->best(), falsified)),
+                      wcnf::costText(cost));
+            EXPECT_EQ(falsified, 0u);
+            EXPECT_TRUE(reported.empty() || cost < reported.back());
+            reported.push_back(cost);
+        };
         maxsat::Search search(in, s);
+        running = &search;
         search.run();
-        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(search.found(), any);
+        ASSERT_EQ(reported.empty(), !any);
         if (!any) continue;
         ++withModel;
+        EXPECT_EQ(wcnf::costText(reported.back()), wcnf::costText(search.bestCost()));
         EXPECT_EQ(wcnf::costText(search.bestCost()), wcnf::costText(optimum));
         uint64_t hardFalse = 0;
         EXPECT_EQ(wcnf::costText(wcnf::costOf(f, search.best(), hardFalse)),
@@ -573,4 +594,40 @@
     EXPECT_GE(withModel, 5);  // the draw holds formulas with models
 }
 
+TEST(MaxSatSearch, EndsAtTheLowerBound) {
+    // The formulas and seeds of the test above, which reach the optimum within
+    // 20000 flips: told the optimum, a search ends there, short of its limit.
+    std::mt19937 rng(11);
+    int withModel = 0;
+    for (int round = 0; round < 20; ++round) {
+        const uint32_t n = 10;
+        const wcnf::Formula f = randomFormula(n, 40, round % 2 ? 1 : 50, rng);
+        wcnf::Cost optimum = 0;
+        if (!testsupport::enumeratedOptimum(f, n, optimum)) continue;
+        ++withModel;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const maxsat::Instance in(f);
+        maxsat::Settings s;
+        s.seed = static_cast<uint64_t>(round) + 1;
+        s.flipLimit = 40000;
+        s.lowerBound = optimum;
+        maxsat::Search search(in, s);
+        search.run();
+        ASSERT_TRUE(search.found());
+        EXPECT_EQ(wcnf::costText(search.bestCost()), wcnf::costText(optimum));
+        EXPECT_LT(search.flips(), s.flipLimit);
+        // Started from that model, it is at the bound before any flip.
+        s.start.assign(n + 1, 0);
+        for (uint32_t v = 1; v <= n; ++v) s.start[v] = search.best()[v] ? 1 : -1;
+        maxsat::Search again(in, s);
+        again.run();
+        ASSERT_TRUE(again.found());
+        EXPECT_EQ(again.flips(), 0u);
+        EXPECT_EQ(wcnf::costText(again.bestCost()), wcnf::costText(optimum));
+        for (uint32_t v = 1; v <= n; ++v)
+            EXPECT_EQ(again.best()[v], search.best()[v]) << "variable " << v;
+    }
+    EXPECT_GE(withModel, 5);
+}
+
 }  // namespace
